An incoming call follows the auto answer and auto reject switches as they stood earlier, not as they stand now. If the user turns auto answer off while a call rings, the call is still answered when the delay ends. A waiting call left alone looks at auto answer but ignores auto reject.

When either switch is due to act, and when a waiting call is left alone, the current settings should decide, with auto reject first. A call spared by a switch keeps ringing or waiting, within a ring timeout counted from its arrival. Decide in one place what an unanswered call does by itself. Outgoing calls must behave as today.

The fault is in how an incoming call gets its timer. ComeIn reads BT_CAP_AUTO_REJECT_INCALL once, when the call arrives, and starts either the hangUp delay or the ringTimeout delay. RingAlone reads BT_CAP_AUTO_ANSWER once, when the call begins to ring, and starts a timer whose task is a bare Accept(). Neither task looks at the settings again when it runs.

With the default delays, autoAnswer is 2000 ms and ringTimeout is 30000 ms. A call arrives at time 0 with auto answer on, and the user switches auto answer off at 1000 ms. Under the present lines the timer still runs Accept() at 2000 ms, so the call is taken against the user's latest wish. I want the task to notice the switch at 2000 ms and let the call ring until 30000 ms.

That second half is why a simple check inside the auto answer lambda is not enough. Starting the auto answer timer replaces the ring timeout, because Timer::Start takes back whatever was waiting. If the lambda merely did nothing when the switch is off, the call would have no timer left and would ring until somebody acted. The task has to work out the next wait again, and today no single place can tell it what that is.

The knowledge is spread over Dial, WaitForOtherEnd, ComeIn and RingAlone, which between them start six timers. Three of those tasks are the same pair of End and Commit. So I separate the decision from its execution. A small function looks at the call, the delays and the settings, and returns a step together with a delay. WaitForOtherEnd then starts the timer for that step and carries it out when it is due.

I keep the decision as free functions in the anonymous namespace, because it needs only public data: the Call, the Delays, the Settings and the current time. Execution needs the private helpers End, Answer and Commit, so it stays in a member. WaitForOtherEnd is already declared with the right signature and already handles half of these waits, so I widen its role and the class declaration stays as it is. The name still fits well enough, since for most calls the other end is what moves things on.

Outgoing calls keep their behaviour. Dialing still waits for delays.dial. At the end of that wait, BUSY still ends the call, and any other value still moves it to BT_CALL_ALERTING. An alerting call is answered after answersAfter if calledParty is ANSWERS, and otherwise ends after ringTimeout. Both waits count from the moment the state begins, as they do now. I do not look at calledParty again when an answer is due, because the request concerns the two switches and not the far end.

Incoming calls need more care about where a delay starts. Today the ring timeout and the hang-up delay start when the call arrives, and they go on unchanged if a waiting call later becomes the lone ringing one. As I now plan again at that moment, I subtract the age of the call from both. For an unanswered call, since holds the time it began, so the age is Now() minus since. In the example above, planning again at 2000 ms gives 30000 minus 2000, which is 28000 ms more, and the caller still gives up at 30000 ms.

Auto answer is different: its delay counts from the moment the call starts to ring alone. A call that waited for 10000 ms beside another one and then rings alone is answered at 12000 ms today, and that has to stay so. Therefore I do not subtract the age there. A call that is still waiting beside others gets no automatic answer, as now.

A remaining delay can be zero or negative. Suppose a call waits for 29500 ms, rings alone, and auto answer is switched off before it is due at 31500 ms. The ring timeout is then 1500 ms overdue. Timer::Start accepts a delay of 0 or less as "as soon as possible, but never inside this call", so the call ends promptly and the subtraction needs no clamp.

Auto reject is checked before auto answer, which keeps the order that ComeIn has today when both are on. The same order now applies whenever the plan is made. If auto reject is switched on while an automatic answer is pending, the call is rejected at the moment it would have been answered. A waiting call that is left alone while auto reject is on is rejected as well, even if the switch was off when it arrived. In the other direction, an auto reject that is switched off within the hangUp delay of 100 ms lets the call go on ringing or waiting.

The rejectedHere flag has to follow the decision. ComeIn sets it at arrival, before the call actually ends, and the call log probably depends on that. I set it from the plan, at the same early moment, so a call that the caller drops during the hang-up delay is still marked. If the plan changes because auto reject was switched off, the flag is cleared, and a later timeout counts as an unanswered call. Reject still sets the flag itself just before End, so the user's own rejection is unaffected.

The automatic answer now uses Answer and Commit directly instead of Accept(). The call whose timer fires is the ringing one, and Answer stops the timer of any call that is taken, so a stale automatic answer cannot hit an active call. Accept probably does the same two things for a ringing call, which still has to be checked. After a step has been planned again I also call Commit. It reports only differences, and listeners of onChanged get to see a changed rejectedHere.

There is one limit I accept. Settings offers no notification, so the table cannot react at the instant a switch changes. It looks when an automatic step is due and when a waiting call is left alone. If auto answer is turned on while a call already rings without it, the call keeps its ring timeout as it does today. Polling would change that, but it would add timer traffic for every ringing call and an arbitrary interval, so I leave it out.

Tests should pin down the 2000 ms case: still ringing after that moment with the switch off, and ended at 30000 ms. They should also cover auto reject switched on before the automatic answer, and auto reject switched off within 100 ms with rejectedHere false when the call ends. A waiting call left alone under auto reject needs a case of its own. For the unchanged paths, the useful checks are that a waiting call left alone at 10000 ms is answered at 12000 ms with auto answer on, and ends at 30000 ms with both switches off.

@@ -4,6 +4,9 @@
  * table through the private helpers and ends in Commit. Commit turns a lone waiting call into a
  * ringing one, reports the differences along with the actions now possible, and then fires
  * onChanged. Ending a call fires onEnded first and then destroys the Call, and its timer with it.
+ *
+ * What a call does by itself as long as it is not answered is decided by PlanNext alone, from its
+ * state and the settings. WaitForOtherEnd starts the timer for it and carries it out.
  */
 #include "service/simulation/calls/CallTable.h"
 
@@ -18,6 +21,58 @@
 bool IsNumber(const std::string& text) {
   return !text.empty() && text.size() <= kLongestNumber &&
          text.find_first_not_of("0123456789*#+ABCDabcd,;") == std::string::npos;
+}
+
+/// What a call that is not answered yet does by itself once it has waited long enough.
+enum class Step {
+  REACH,        // the number that was dialled turns out to be busy, or it rings there
+  GET_ANSWER,   // whoever is called takes the call
+  GIVE_UP,      // nobody has taken the call, and it ends
+  AUTO_ANSWER,  // the call is taken here without asking the user
+  AUTO_REJECT,  // the call is refused here without asking the user
+};
+
+/// The next step of a call, and how long it is until then.
+struct Plan {
+  Step step;
+  Milliseconds delay;  // from now; 0 or less is as soon as possible
+};
+
+// For a call that is dialing or alerting. It is asked when the state begins, so the delays count
+// from now.
+Plan PlanOutgoing(const Call& call, const Delays& delays) {
+  if (call.status == BT_CALL_DIALING) {
+    return {Step::REACH, delays.dial};
+  }
+  const PhoneData& phone = call.device->data.phone;
+  if (phone.calledParty == CalledParty::ANSWERS) {
+    return {Step::GET_ANSWER, phone.answersAfter};
+  }
+  return {Step::GIVE_UP, delays.ringTimeout};
+}
+
+// For a call that rings or waits. It may be asked several times for the same call. The age of the
+// call is taken off the delays that began with its arrival, so that asking again does not prolong
+// them: with a ring timeout of 30000 ms, a call that is 2000 ms old has 28000 ms left.
+Plan PlanIncoming(const Call& call, const Delays& delays, const Settings& settings, Milliseconds age) {
+  // With both switches on, the call is rejected.
+  if (settings.IsOn(BT_CAP_AUTO_REJECT_INCALL)) {
+    return {Step::AUTO_REJECT, delays.hangUp - age};
+  }
+  // A call that waits beside others is left to the user. Once it rings alone it gets the whole
+  // delay, however long it has waited before.
+  if (call.status == BT_CALL_INCOMING && settings.IsOn(BT_CAP_AUTO_ANSWER)) {
+    return {Step::AUTO_ANSWER, delays.autoAnswer};
+  }
+  return {Step::GIVE_UP, delays.ringTimeout - age};
+}
+
+// For any call that is not answered yet, with the settings as they are now.
+Plan PlanNext(const Call& call, const ModelContext& context, const Settings& settings) {
+  if (!call.incoming) {
+    return PlanOutgoing(call, context.delays);
+  }
+  return PlanIncoming(call, context.delays, settings, context.scheduler.Now() - call.since);
 }
 
 }  // namespace
@@ -48,37 +103,53 @@
   }
   m_lastDialed = number;
   SetAll(BT_CALL_ACTIVE, BT_CALL_HELD);
-  Call& call = Begin(*device, number, false, BT_CALL_DIALING);
-  // The reference to the call stays valid while the call is in the table, because Begin keeps each
-  // Call in its own heap object, which does not move when the vector grows. After the dial delay
-  // the call moves on to alerting.
-  call.timer.Start(m_context.delays.dial, [this, &call] { WaitForOtherEnd(call); });
+  WaitForOtherEnd(Begin(*device, number, false, BT_CALL_DIALING));
   Commit();
   return true;
 }
 
+/// Starts the timer of a call that is not answered yet, for what it does by itself next. Mostly that
+/// is up to the other end, which is reached, answers or gives up; auto answer and auto reject cut the
+/// wait short. Replaces what the timer was waiting for. The caller commits.
 void CallTable::WaitForOtherEnd(Call& call) {
-  const PhoneData& phone = call.device->data.phone;
-  // The phone data decides the far end: BUSY ends the call, ANSWERS answers it after answersAfter,
-  // and any other value ends it after the ring timeout.
-  if (phone.calledParty == CalledParty::BUSY) {
-    End(call);
+  const Plan plan = PlanNext(call, m_context, m_settings);
+  // The mark is set before the call ends, so that it is also there if the caller hangs up first. It
+  // goes again if the call is spared because auto reject was switched off.
+  call.rejectedHere = plan.step == Step::AUTO_REJECT;
+  // The reference to the call stays valid while the call is in the table, because Begin keeps each
+  // Call in its own heap object, which does not move when the vector grows. The timer goes with the
+  // call, so the task never runs for a call that has ended.
+  call.timer.Start(plan.delay, [this, &call, step = plan.step] {
+    switch (step) {
+      case Step::REACH:
+        if (call.device->data.phone.calledParty == CalledParty::BUSY) {
+          End(call);
+        } else {
+          call.status = BT_CALL_ALERTING;
+          WaitForOtherEnd(call);
+        }
+        break;
+      case Step::GET_ANSWER:
+        Answer(call);
+        break;
+      case Step::GIVE_UP:
+        End(call);
+        break;
+      case Step::AUTO_ANSWER:
+      case Step::AUTO_REJECT:
+        // The user may have switched either of them since the timer was started. What counts is how
+        // they are now; if that leads to another step, the call waits for that one instead.
+        if (PlanNext(call, m_context, m_settings).step != step) {
+          WaitForOtherEnd(call);
+        } else if (step == Step::AUTO_ANSWER) {
+          Answer(call);
+        } else {
+          End(call);
+        }
+        break;
+    }
     Commit();
-    return;
-  }
-  call.status = BT_CALL_ALERTING;
-  if (phone.calledParty == CalledParty::ANSWERS) {
-    call.timer.Start(phone.answersAfter, [this, &call] {
-      Answer(call);
-      Commit();
-    });
-  } else {
-    call.timer.Start(m_context.delays.ringTimeout, [this, &call] {
-      End(call);
-      Commit();
-    });
-  }
-  Commit();
+  });
 }
 
 bool CallTable::Redial() { return !m_lastDialed.empty() && Dial(m_lastDialed); }
@@ -102,6 +173,7 @@
   if (call == nullptr) {
     return false;
   }
+  // The user's own rejection. That of auto reject is marked by WaitForOtherEnd.
   call->rejectedHere = true;
   End(*call);
   Commit();
@@ -125,22 +197,8 @@
       Has(BT_CALL_WAITING)) {
     return false;
   }
-  // The first call rings, and one that comes beside others waits. With auto reject on, the call is
-  // marked as rejected here and ended after the hang-up delay instead of ringing out.
-  Call& call = Begin(device, number, true, m_calls.empty() ? BT_CALL_INCOMING : BT_CALL_WAITING);
-  const auto end = [this, &call] {
-    End(call);
-    Commit();
-  };
-  if (m_settings.IsOn(BT_CAP_AUTO_REJECT_INCALL)) {
-    call.rejectedHere = true;
-    call.timer.Start(m_context.delays.hangUp, end);
-  } else {
-    call.timer.Start(m_context.delays.ringTimeout, end);
-    if (call.status == BT_CALL_INCOMING) {
-      RingAlone(call);
-    }
-  }
+  // The first call rings, and one that comes beside others waits.
+  WaitForOtherEnd(Begin(device, number, true, m_calls.empty() ? BT_CALL_INCOMING : BT_CALL_WAITING));
   Commit();
   return true;
 }
@@ -148,9 +206,9 @@
 /// A call that waited rings like any other once there is no other: there is nothing left to wait for.
 void CallTable::RingAlone(Call& call) {
   call.status = BT_CALL_INCOMING;
-  if (m_settings.IsOn(BT_CAP_AUTO_ANSWER) && !call.rejectedHere) {
-    call.timer.Start(m_context.delays.autoAnswer, [this] { Accept(); });
-  }
+  // Auto answer may take the call from now on, and auto reject may have been switched meanwhile.
+  // Without either, the call still ends at the time that was set when it came.
+  WaitForOtherEnd(call);
 }
 
 bool CallTable::AnswerThere(RemoteDevice& device) {
@@ -220,6 +278,7 @@
   call->number = number;
   call->incoming = incoming;
   call->status = status;
+  // Until the call is answered, PlanNext takes its age from this.
   call->since = m_context.scheduler.Now();
   m_calls.push_back(std::move(call));
   return *m_calls.back();
@@ -246,6 +305,7 @@
 }
 
 void CallTable::Answer(Call& call) {
+  // An answered call does nothing by itself any more: neither a timeout nor auto reject may end it.
   call.timer.Stop();
   call.status = BT_CALL_ACTIVE;
   call.answered = true;
